A sleeping dynamic body is meant to wake when its support goes, but several changes leave it asleep. Destroying a solid collider under it, teleporting the body it rests on, lowering the friction that holds it on a slope, or changing gravity does not make the world wake it, so it can hang in the air or stick where it should slide.

These changes should wake the sleepers they can affect. Repeating a pose, friction or gravity that is already in force should wake nothing extra, so that piles at rest stay cheap.

The world already has a rule for sleepers. The comment on WakeAround says that a body that leaves the engine or changes size wakes the bodies it may have held up, because they no longer touch it and no contact would wake them. The same argument covers a teleport, a change of friction and a change of gravity, yet none of those three functions wakes anything itself. A fourth case, destroying a collider, tries to follow the rule and fails.

DestroyCollider fails because of ordering. When c.inEngine is true, the block takes the shape out of the engine and sets c.inEngine to false. Only after that does `const bool solid = c.inEngine` read the flag, so solid is false for solid colliders and triggers alike. The final condition, `solid && b.inEngine`, therefore can never hold, and ShapeChanged is never called from here. With a solid floor tile as input, solid is false today. Once the flag is read before the block, solid is true and ShapeChanged gets the old reach, as that last line clearly intends. A trigger still gives false.

SetPose today cancels the target, writes the record and, for a body in the engine, calls EngineSetPose. If a platform is teleported out from under a sleeping ball, this code gives the ball no signal. The fix is to call WakeAround before EngineSetPose. WakeAround measures from EngineGetPose, so at that moment it still looks at the place the body is leaving, which is where support is lost.

I also want a second call after the move. A dynamic body that arrives awake probably wakes what it hits through contacts, but a static or kinematic body placed inside a sleeper may not, depending on the backend. Measuring again from the new pose settles the question without relying on engine behaviour. The teleported body itself is woken if it is dynamic and still asleep, because a ball placed in mid-air has to fall. EngineSetPose may already do this, and the EngineIsAwake test makes the extra step harmless in that case.

As an example, take a platform with a reach of 2 m and a sleeping ball with a reach of 0.5 m whose origin is 2.4 m from the platform's. Today, teleporting the platform 10 m away passes the new pose to the engine and nothing more. With the new lines, the first WakeAround compares 2.4 m with 2 + 0.01 + 0.5 = 2.51 m and wakes the ball. A ball 3 m away is outside that range and stays asleep, unless it is near the platform's new place.

Game code may well set the same pose every frame, and that must not keep a pile awake. So I compare the requested pose with the engine's pose first. An exact comparison would be fragile, because an engine can store a rotation in another form and return it slightly rounded. I allow a difference of 1e-5 per component, in metres for the position, and flip the sign of one quaternion when needed, since q and -q are the same rotation. The tolerance is deliberately tiny: a larger one would let a platform creep away in steps that each count as no movement.

A body with no solid collider has a reach of 0, because triggers do not count towards it. Without a guard, WakeAround would still wake any sleeper whose bounding sphere holds that body's origin, so a trigger zone moved through a pile would wake it for nothing. Such a body holds nothing up, so SetPose skips the waking when the reach is 0. SetPoseAfterCarry goes through SetPose and gets the same behaviour, which is right, since it is a teleport as well.

For SetMaterial, the property that matters is friction. Bounciness acts on impact, and a body at rest has no impact, so a change in bounce alone should leave it asleep. I compare the effective friction before and after, through MaterialOf, because a collider without its own material uses the world's default. With a default friction of 0.6, replacing no material by an explicit 0.6 changes nothing and wakes nobody. Going from 0.6 to 0 on a slope lets a sleeping ball slide, and that call has to wake it.

I do not want to reuse WakeAround for friction, although it is the obvious candidate. It takes a radius about the body's origin, and a stage can be one body with many colliders. Making one small pad slippery would then wake sleepers all over the stage. Instead I place the pad's own bounding sphere in the world and compare it with the bounding spheres of each sleeper's solid colliders. A pad of bounding radius 1 m and a ball of radius 0.5 m meet the test when their centres are less than 1.51 m apart. The owning body is woken as well if it is itself a sleeper, since its own grip has changed.

Gravity is simpler, because it acts on every dynamic body. SetGravity now stores the value and hands it to EngineSetGravity. If the vector goes from (0, -9.81, 0) to (0, 9.81, 0), a sleeping ball gets no wake call from this function and may stay on the floor. The new lines wake every sleeper after the engine has the new value, but only when the vector differs from the stored one. Whether a backend also wakes bodies in EngineSetGravity has to be checked, but a body that is already awake is skipped, so doing it here is safe in either case.

The test for a body that can be asleep, meaning alive, in the engine and dynamic, would now appear in several functions, so it becomes a small helper that WakeAround uses too. The 0.01 m margin moves out of WakeAround for the same reason, as the friction test needs the same slack. Neither step alters which bodies WakeAround picks. These helpers are free functions over the records, which keeps the class interface as it is.

The cost is acceptable but worth knowing. A real teleport walks all bodies twice, and most entries are dismissed by the flag checks or by EngineIsAwake. Code that teleports a large number of bodies in one frame pays for that quadratically. A game that tilts gravity a little every frame will keep everything awake, which is the correct result, because each tilt can start a slide.

Tests should let a ball fall asleep on a support and then, in separate cases, destroy the supporting collider, teleport the support away, set the friction of a slope to 0, and reverse gravity. In each case IsAwake should be true right after the call, and the ball should move in later steps. Matching negative cases should repeat the gravity in force and a material with the same friction but another bounciness, and teleport a trigger-only body through the pile, with the sleepers still asleep afterwards. Repeating a static support's own pose should leave the ball on it asleep too. A further case should change the friction of one collider on a wide body and check that a ball on a distant collider of that body sleeps on. All of these should run on both backends, as sleeping is decided inside the engine.

@@ -4,7 +4,9 @@
  * while a body is in the engine its pose is read from there, otherwise from its record. Ids join a
  * slot index with a generation, so slots can be reused. Forces and kinematic targets are only
  * noted on the record here. Changes to colliders also refresh the body's bounds, which decide
- * which sleeping neighbours to wake.
+ * which sleeping neighbours to wake. A teleport wakes the sleepers at both its ends, a new
+ * friction those at its collider, and a new gravity all of them, since no contact can be relied
+ * on to do it.
  */
 #include "platform/physics/WorldBase.h"
 
@@ -17,6 +19,42 @@
 
 float MaxAbs(Vec3 v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
 Vec3 Abs(Vec3 v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
+
+// How far apart two bounding spheres may be and still count as touching when sleepers are woken.
+constexpr float kWakeMargin = 0.01f;  // m
+
+// Only dynamic bodies in the engine fall asleep, so only they can need waking.
+bool MaySleep(const BodyRecord& b) {
+  return b.alive && b.inEngine && b.def.type == BodyType::Dynamic;
+}
+
+// Whether two poses are equal but for rounding. An engine may keep a rotation in another form, so
+// the pose read back from it can differ slightly from the one it was given.
+bool SamePose(const Pose& a, const Pose& b) {
+  // Kept tiny, or a body could creep away in steps that each count as no movement.
+  constexpr float kRounding = 1e-5f;  // m, and per quaternion component
+  if (MaxAbs(a.position - b.position) > kRounding) return false;
+  const Quat& p = a.rotation;
+  const Quat& q = b.rotation;
+  // q and -q are the same rotation, so q is compared with the sign that brings it nearer to p.
+  const float sign = Dot(p, q) < 0 ? -1.0f : 1.0f;
+  return std::max({std::abs(p.x - sign * q.x), std::abs(p.y - sign * q.y), std::abs(p.z - sign * q.z),
+                   std::abs(p.w - sign * q.w)}) <= kRounding;
+}
+
+// Whether the bounding sphere of any solid collider of `b`, placed at `pose`, meets the sphere of
+// radius `reach` about `at`.
+bool SolidWithin(const BodyRecord& b, const Pose& pose, const std::vector<ColliderRecord>& colliders, Vec3 at,
+                 float reach) {
+  for (uint32_t ci : b.colliders) {
+    const ColliderRecord& c = colliders[ci];
+    if (c.def.isTrigger) continue;
+    const Vec3 centre = pose.position + pose.rotation * c.boundCentre;
+    const float r = reach + c.boundRadius;
+    if ((centre - at).LengthSq() < r * r) return true;
+  }
+  return false;
+}
 
 // A free slot of `records` (reused with its generation bumped) or a new one.
 template <class Record>
@@ -153,15 +191,15 @@
   smallestRadiusDirty_ = true;
 }
 
-// A body leaving the engine or changing size wakes the sleepers it may have held up: they no
-// longer touch it, so no contact would wake them. Bounding spheres about body origins decide.
+// A body leaving the engine, changing size or being teleported wakes the sleepers it may have held
+// up: they no longer touch it, so no contact would wake them. Bounding spheres about body origins
+// decide, measured from where the engine has the body at the time of the call.
 void WorldBase::WakeAround(uint32_t index, float reach) {
-  constexpr float kMargin = 0.01f;  // m beyond touching
   const Vec3 at = EngineGetPose(index).position;
-  reach += kMargin;
+  reach += kWakeMargin;
   for (uint32_t i = 0; i < bodies_.size(); ++i) {
     const BodyRecord& o = bodies_[i];
-    if (i == index || !o.alive || !o.inEngine || o.def.type != BodyType::Dynamic) continue;
+    if (i == index || !MaySleep(o)) continue;
     if (EngineIsAwake(i)) continue;
     // A reach of 1 m here and 0.5 m there wakes the sleeper when the origins are less than 1.51 m
     // apart. The test may wake a body that never touched this one, which costs only some work.
@@ -281,13 +319,15 @@
   // Drops the overlaps without leave events, before the slot goes back to the free list.
   triggers_.Forget(id.index);
   std::erase(triggerColliders_, id.index);
-  if (c.inEngine) {
+  // Must be read before the flag is cleared below, as it decides at the end whether to wake
+  // sleepers.
+  const bool solid = c.inEngine;
+  if (solid) {
     EngineRemoveCollider(id.index);
     c.inEngine = false;
     EngineUpdateMass(c.body);
     ForgetTouches(id.index);
   }
-  const bool solid = c.inEngine;
   std::erase(b.colliders, id.index);
   c.alive = false;
   c.def.mesh.reset();
@@ -295,6 +335,7 @@
   const float oldReach = b.reach;
   RefreshBounds(c.body);
   if (b.inEngine) EngineUpdateContinuous(c.body);
+  // What rested on the lost collider is found by the reach the body had with it.
   if (solid && b.inEngine) ShapeChanged(c.body, oldReach);
 }
 
@@ -328,8 +369,25 @@
 
 void WorldBase::SetMaterial(ColliderId id, std::optional<PhysicsMaterial> material) {
   ColliderRecord& c = LiveCollider(id);
+  // Taken through MaterialOf, so that naming the default's own friction counts as no change.
+  const float oldFriction = MaterialOf(id.index).friction;
   c.def.material = material;
-  if (c.inEngine) EngineUpdateMaterial(id.index);
+  if (!c.inEngine) return;
+  EngineUpdateMaterial(id.index);
+  // Friction may be all that holds a sleeper on a slope. Bounciness acts only on impact, so a body
+  // at rest does not depend on it.
+  if (MaterialOf(id.index).friction == oldFriction) return;
+  if (MaySleep(bodies_[c.body]) && !EngineIsAwake(c.body)) EngineWake(c.body);
+  // Measured from this collider and not with WakeAround: one slippery pad should not wake every
+  // sleeper on a wide stage.
+  const Pose pose = EngineGetPose(c.body);
+  const Vec3 at = pose.position + pose.rotation * c.boundCentre;
+  const float reach = c.boundRadius + kWakeMargin;
+  for (uint32_t i = 0; i < bodies_.size(); ++i) {
+    const BodyRecord& o = bodies_[i];
+    if (i == c.body || !MaySleep(o) || EngineIsAwake(i)) continue;
+    if (SolidWithin(o, EngineGetPose(i), colliders_, at, reach)) EngineWake(i);
+  }
 }
 
 uint64_t WorldBase::GetUserData(ColliderId id) const { return LiveCollider(id).def.userData; }
@@ -394,7 +452,19 @@
   // A target set earlier would otherwise pull the body away from its new pose.
   b.hasTarget = false;
   b.pose = {pose.position, pose.rotation.Normalized()};
-  if (b.inEngine) EngineSetPose(id.index, b.pose);
+  if (!b.inEngine) return;
+  // Repeating the pose a body already has leaves a pile at rest, and a body without solid
+  // colliders (reach 0) holds nothing up.
+  const bool unsettles = b.reach > 0 && !SamePose(EngineGetPose(id.index), b.pose);
+  // Before the move WakeAround looks at the old place, where sleepers may lose their support.
+  if (unsettles) WakeAround(id.index, b.reach);
+  EngineSetPose(id.index, b.pose);
+  if (!unsettles) return;
+  // After the move it looks at the new place, as a static or kinematic body put into a sleeper may
+  // not wake it by contact.
+  WakeAround(id.index, b.reach);
+  // A sleeper put in mid-air has to fall.
+  if (MaySleep(b) && !EngineIsAwake(id.index)) EngineWake(id.index);
 }
 
 void WorldBase::SetPoseAfterCarry(BodyId id, const Pose& pose) {
@@ -457,9 +527,15 @@
 }
 
 void WorldBase::SetGravity(Vec3 gravity) {
+  const bool changed = gravity != gravity_;
   // GetGravity reads this copy; def_.gravity keeps the value the world started with.
   gravity_ = gravity;
   EngineSetGravity(gravity);
+  // Setting the same gravity again leaves sleepers asleep.
+  if (!changed) return;
+  // A body at rest under the old gravity may fall or slide under the new one, wherever it is.
+  for (uint32_t i = 0; i < bodies_.size(); ++i)
+    if (MaySleep(bodies_[i]) && !EngineIsAwake(i)) EngineWake(i);
 }
 
 }  // namespace plk
